The crowd tests for the shared order log miss faults they are meant to catch. When 128 callers save together, only the kind and the count of their records are checked, not whether each holds its own caller's answers. Among the sixty-four nodes, "Name 1" also matches "Name 12", so a mixed record can pass. Callers there hang up only between answers, never partway through typing one. No test has nodes taking several calls in a row, so nothing pins a node's records to the order of its calls. Please cover all of this and keep the existing checks.

These tests exist to show that many doors can share one order log without losing, repeating or mixing records. I want to know which mixing faults they would really notice, because a crowd test that cannot tell one caller's answers from another's gives less assurance than its opening comment claims.

The weakest spot is the test with 128 callers. It gives every node the same telephone number, address, items and card, and only the name answer differs. After the calls it checks that every record is of kind `Saved`, that there are 128 different names, and that each name occurs once. It never looks at `record.lines`, so a record that stands under one caller's header but holds another caller's answers would pass.

The sixty-four-node test does look at the lines, but it compares only the beginning of each recorded answer, cut to the length of the expected one. I keep that comparison as it is, because the recorded line probably may carry something after the typed text. The trouble is the answers themselves. Their numbers have no fixed width, so one caller's answer can be the beginning of another's.

Node 1 and node 12 show this. Node 1 expects "HT x1" on the items line. If that line wrongly held node 12's "HT x12", the check would take its first five characters, get "HT x1" and pass. The same happens with "Name 1" and "Name 12". The address and telephone answers would betray a wholly swapped record, but a single swapped line could go unnoticed.

I therefore give each call a four-digit number, 1000 times the call's position on its node plus the node number. On the first call node 1 gets 1001 and node 12 gets 1012. Node 1 then expects "HT x1001", the first eight characters of node 12's answer are "HT x1012", and the comparison fails as it should. The numbers stay four digits long for 128 nodes and a handful of calls, and the telephone answer keeps its seven-digit form, such as "555-1001". The card number and expiry date stay the same for everyone, since the form probably judges them and they are no help in telling callers apart.

Both existing tests build the node's folder, its `DOOR.SYS` and the answers by hand, in nearly the same words. A third scenario would make a third copy, so I move that work into `NodeWithCaller`, which takes the node number and the call's position. The caller's name goes into `Node` too, so the lookups in the log no longer rebuild it. The names remain "Caller 1", "Caller 2" and so on. They are compared whole as map keys, so they do not share the prefix weakness.

The record check becomes one function, `ExpectRecordOf`, used by all the tests. A caller who hung up must have a `CallEnded` record. Any other caller must have a `Saved` record with two lines for each question, the prompt followed by that caller's answer. Inside a helper function, a fatal gtest assertion returns from the helper and not from the test, so one bad record no longer hides the records of the nodes after it. The failure itself is still reported.

For the 128 callers I group the records by name, as the sixty-four-node test already does, and run the shared check on each caller's record. The count of different names is taken before any lookup, because `operator[]` on the map would insert missing names and distort it. I also avoid a fatal assertion on the number of records per caller there, so the later checks on side files and the activity log still run.

Next is the moment of hanging up. The loop in `Answer` stops before the question whose index equals `answers`, so the line goes dead after a completed answer, or after the "y" to the continue question when the index is 0. A caller whose line drops with half an answer typed is just as ordinary, and it leaves the door in the middle of its line input. With `mid_answer` set, `Answer` waits for that question's prompt and sends the first half of the answer without a carriage return. For the expiry date "12/27" that is "12".

I expect `CallEnded` for those callers as well. The form's declared contract is that every visit past the continue question leaves one record, and nobody in this position has answered the save question. I do not check how the unfinished text is kept in the record, because I would only be guessing at that.

The choice of who hangs up comes from a fixed seed, and the test also requires more than half of the nodes to have saved. An extra random draw for the new case would shift the whole sequence and could upset that bound. I count the cut callers instead and let every second one stop in the middle of an answer. The draws are then exactly those made today, and the same nodes hang up at the same questions.

The last gap is time. Every existing scenario starts each node once, so the log is written by doors that all begin together, and nothing covers a node whose next caller finds a log already holding its earlier records. I add sixteen nodes with four calls each, one thread to a node, with the calls on a node strictly one after another. Half of the calls are cut, offset between neighbouring nodes so that saving and hanging up overlap. Each node has one caller cut between answers and one cut in the middle of an answer.

The order within a node can be relied on because `Call` probably does not return until the door has ended, and the status check of 0 confirms that it ended normally. The record should be in the log by then. So the c-th record under a node's caller must belong to its c-th call. The order between different nodes depends on scheduling, and I assert nothing about it. The answers make the check meaningful: node 3 uses 1003 on its first call and 3003 on its third, so two saved orders in the wrong places would fail even though the caller's name is the same.

The new test must pin the total of 64 records, four under each caller, an empty `failure`, a status of 0, `saved` true only for callers who stayed, and each record matched to its call. If a node has too few records, I still want the failure text of its calls, so the number of records is an ordinary expectation and the record lookup is guarded by the size. I write `DOOR.SYS` afresh before each call, as a board would, so the test does not depend on what a finished door leaves behind. `create_directory` is harmless when the folder already exists.

@@ -1,9 +1,12 @@
 // Sixty-four nodes order at once into one log, some of their callers hanging
-// up at random points of the form: every saved order stands in the log once,
-// whole and unmixed, every cut one is closed as such, and no node is refused.
+// up at random points of the form, between two answers or in the middle of
+// one: every saved order stands in the log once, whole and unmixed, every cut
+// one is closed as such, and no node is refused.
 // And 128 callers who answer "Y" to the save question at the same instant:
 // every order is saved in the log, and no node waits long enough for its
 // caller to be told of the wait.
+// And sixteen nodes that take call after call: the records of each node stand
+// in the log in the order of its calls.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -42,13 +45,46 @@
 
 struct Node {
   int number = 0;
+  std::string caller;               ///< the name in the node's DOOR.SYS
   int answers_before_hang_up = -1;  ///< -1: the caller saves and stays to the end
+  bool mid_answer = false;          ///< the caller who hangs up has typed half of the next answer
   std::vector<std::string> answers;
   bool saved = false;   ///< the caller saw the order saved
   std::string failure;  ///< a screen that did not come
   int status = -2;
 };
 
+// A node with the caller of its `call`-th call (from 1), and the DOOR.SYS the
+// board leaves for that call. Every answer but the card's two holds a number of
+// four digits that no other call has, so none is the beginning of another's.
+Node NodeWithCaller(const TempFolder& folder, int number, int call = 1) {
+  Node node;
+  node.number = number;
+  node.caller = "Caller " + std::to_string(number);
+  const std::string own = std::to_string(1000 * call + number);
+  node.answers = {"Name " + own, "555-" + own, own + " Main St", "HT x" + own, "4111111111111111", "12/27"};
+  const std::string node_folder = "node" + std::to_string(number);
+  std::filesystem::create_directory(folder.File(node_folder));
+  folder.Write(node_folder + "/DOOR.SYS", SampleDoorSys(node.caller, "555-0100", 60));
+  return node;
+}
+
+// The record is this call's own: closed as ended when the caller hung up, else
+// saved, with every prompt followed by what this caller answered.
+void ExpectRecordOf(const Node& node, const LogRecord& record) {
+  if (node.answers_before_hang_up >= 0) {
+    EXPECT_EQ(record.kind, LogRecord::Kind::CallEnded);
+    return;
+  }
+  ASSERT_EQ(record.kind, LogRecord::Kind::Saved);
+  ASSERT_EQ(record.lines.size(), 2u * kQuestions);
+  for (int q = 0; q < kQuestions; ++q) {
+    EXPECT_EQ(record.lines[2 * q], kPrompts[q]);
+    const std::string& answer = record.lines[2 * q + 1];
+    EXPECT_EQ(answer.substr(0, node.answers[q].size()), node.answers[q]);
+  }
+}
+
 // A text on the node's screen; the first that does not come is the node's failure.
 bool WaitFor(BoardSession& s, Node& node, const std::string& text) {
   if (s.ReadUntilScreen(text, kScreenWait)) return true;
@@ -63,7 +99,8 @@
 }
 
 // Past the opening screen and the main menu into the form, then the answers
-// up to the one the caller hangs up before (all of them when -1).
+// up to the one the caller hangs up before (all of them when -1), and half of
+// that one, without Enter, when the caller hangs up in its middle.
 bool Answer(BoardSession& s, Node& node, int answers) {
   bool on = WaitFor(s, node, "Press any key to continue...");
   if (on) s.Send(" ");
@@ -75,6 +112,11 @@
     on = WaitFor(s, node, kPrompts[q]);
     if (on) s.Send(node.answers[q] + "\r");
   }
+  if (on && answers >= 0 && node.mid_answer) {
+    on = WaitFor(s, node, kPrompts[answers]);
+    const std::string& answer = node.answers[answers];
+    if (on) s.Send(answer.substr(0, answer.size() / 2));
+  }
   return on;
 }
 
@@ -96,21 +138,16 @@
   SweepShop(folder);
   std::mt19937 rng(6464);
   std::vector<Node> nodes(kNodes);
+  int cut = 0;
   for (int n = 0; n < kNodes; ++n) {
     Node& node = nodes[n];
-    node.number = n + 1;
-    const std::string name = "Caller " + std::to_string(node.number);
-    std::filesystem::create_directory(folder.File("node" + std::to_string(node.number)));
-    folder.Write("node" + std::to_string(node.number) + "/DOOR.SYS",
-                 SampleDoorSys(name, "555-0100", 60));
-    node.answers = {"Name " + std::to_string(node.number),
-                    "555-01" + std::to_string(10 + n),
-                    std::to_string(node.number) + " Main St",
-                    "HT x" + std::to_string(node.number),
-                    "4111111111111111",
-                    "12/27"};
-    // About one caller in four hangs up, at any question.
-    if (rng() % 4 == 0) node.answers_before_hang_up = static_cast<int>(rng() % kQuestions);
+    node = NodeWithCaller(folder, n + 1);
+    // About one caller in four hangs up, at any question; every second one of
+    // them in the middle of the answer.
+    if (rng() % 4 == 0) {
+      node.answers_before_hang_up = static_cast<int>(rng() % kQuestions);
+      node.mid_answer = cut++ % 2 == 1;
+    }
   }
   std::vector<std::thread> calls;
   for (Node& node : nodes) calls.emplace_back([&folder, &node] { Call(folder, node); });
@@ -126,25 +163,58 @@
     SCOPED_TRACE("node " + std::to_string(node.number));
     EXPECT_EQ(node.failure, "");
     EXPECT_EQ(node.status, 0);  // never refused, never failed
-    const auto& mine = by_name["Caller " + std::to_string(node.number)];
+    const auto& mine = by_name[node.caller];
     ASSERT_EQ(mine.size(), 1u);
-    const LogRecord& record = *mine[0];
-    if (node.answers_before_hang_up >= 0) {
-      EXPECT_EQ(record.kind, LogRecord::Kind::CallEnded);
-      continue;
-    }
+    ExpectRecordOf(node, *mine[0]);
+    if (node.answers_before_hang_up >= 0) continue;
     EXPECT_TRUE(node.saved);
     ++saved;
-    ASSERT_EQ(record.kind, LogRecord::Kind::Saved);
-    ASSERT_EQ(record.lines.size(), 2u * kQuestions);
-    for (int q = 0; q < kQuestions; ++q) {
-      EXPECT_EQ(record.lines[2 * q], kPrompts[q]);
-      const std::string& answer = record.lines[2 * q + 1];
-      EXPECT_EQ(answer.substr(0, node.answers[q].size()), node.answers[q]);
-    }
   }
   EXPECT_EQ(records.size(), static_cast<std::size_t>(kNodes));
   EXPECT_GT(saved, kNodes / 2);
+}
+
+TEST(ManyNodesE2eTest, SixteenNodesTakingCallAfterCallLeaveTheirRecordsInTheOrderOfTheirCalls) {
+  constexpr int kBusyNodes = 16;
+  constexpr int kCalls = 4;
+  TempFolder folder;
+  SweepShop(folder);
+  std::vector<std::vector<Node>> calls(kBusyNodes, std::vector<Node>(kCalls));
+  std::vector<std::thread> lines;
+  for (int n = 0; n < kBusyNodes; ++n) {
+    lines.emplace_back([&folder, &calls, n] {
+      for (int c = 0; c < kCalls; ++c) {
+        Node& node = calls[n][c];
+        node = NodeWithCaller(folder, n + 1, c + 1);
+        // Every second call is cut, while the neighbouring nodes save.
+        if ((n + c) % 2 == 1) {
+          node.answers_before_hang_up = (n + c) / 2 % kQuestions;
+          node.mid_answer = c >= 2;
+        }
+        Call(folder, node);
+      }
+    });
+  }
+  for (std::thread& line : lines) line.join();
+
+  std::string fault;
+  const std::vector<LogRecord> records = ReadOrderLog(folder.Read("orders.log"), &fault);
+  ASSERT_EQ(fault, "");
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kBusyNodes * kCalls));
+  std::map<std::string, std::vector<const LogRecord*>> by_name;
+  for (const LogRecord& record : records) by_name[record.name].push_back(&record);
+  for (const std::vector<Node>& on_node : calls) {
+    SCOPED_TRACE(on_node[0].caller);
+    const auto& mine = by_name[on_node[0].caller];
+    EXPECT_EQ(mine.size(), on_node.size());
+    for (std::size_t c = 0; c < on_node.size(); ++c) {
+      SCOPED_TRACE("call " + std::to_string(c + 1));
+      EXPECT_EQ(on_node[c].failure, "");
+      EXPECT_EQ(on_node[c].status, 0);
+      EXPECT_EQ(on_node[c].saved, on_node[c].answers_before_hang_up < 0);
+      if (c < mine.size()) ExpectRecordOf(on_node[c], *mine[c]);
+    }
+  }
 }
 
 // A caller who answers every question, waits at the save question until all
@@ -171,15 +241,7 @@
   TempFolder folder;
   SweepShop(folder);
   std::vector<Node> nodes(kTogether);
-  for (int n = 0; n < kTogether; ++n) {
-    Node& node = nodes[n];
-    node.number = n + 1;
-    std::filesystem::create_directory(folder.File("node" + std::to_string(node.number)));
-    folder.Write("node" + std::to_string(node.number) + "/DOOR.SYS",
-                 SampleDoorSys("Caller " + std::to_string(node.number), "555-0100", 60));
-    node.answers = {"Name " + std::to_string(node.number), "555-0100", "1 Main St", "HT x1",
-                    "4111111111111111", "12/27"};
-  }
+  for (int n = 0; n < kTogether; ++n) nodes[n] = NodeWithCaller(folder, n + 1);
   std::barrier at_save_question(kTogether);
   std::vector<std::thread> calls;
   for (Node& node : nodes) {
@@ -196,13 +258,15 @@
   std::string fault;
   const std::vector<LogRecord> records = ReadOrderLog(folder.Read("orders.log"), &fault);
   ASSERT_EQ(fault, "");
-  std::map<std::string, int> saved;
-  for (const LogRecord& record : records) {
-    EXPECT_EQ(record.kind, LogRecord::Kind::Saved);
-    ++saved[record.name];
-  }
-  EXPECT_EQ(saved.size(), static_cast<std::size_t>(kTogether));
-  for (const auto& [name, count] : saved) EXPECT_EQ(count, 1) << name;
+  std::map<std::string, std::vector<const LogRecord*>> by_name;
+  for (const LogRecord& record : records) by_name[record.name].push_back(&record);
+  EXPECT_EQ(by_name.size(), static_cast<std::size_t>(kTogether));
+  for (const Node& node : nodes) {
+    SCOPED_TRACE(node.caller);
+    const auto& mine = by_name[node.caller];
+    EXPECT_EQ(mine.size(), 1u);
+    for (const LogRecord* record : mine) ExpectRecordOf(node, *record);
+  }
   // None went to a side file, and none waited long enough to be logged as waiting.
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     EXPECT_EQ(entry.path().filename().string().rfind("orders.log.node", 0), std::string::npos) << entry.path();
